Rework how SendPostings prepares a posting and counts what is left. Today the sending loop also reads the file, makes a missing Message-ID and swaps the client's address in and out to do so. The number of postings left is worked out from the loop index in two places and then set to zero at the end. That buries the order of the steps that keeps a posting from being taken twice. The loop should show only the sending and its outcomes, and the count should follow each posting as it leaves the queue. Results, messages and files stay as they are.

The loop in SendPostings does two jobs at once. Before it reaches PostText, it reads the file, checks HasMessageId, saves client.email, fills it from PosterLocalPart or FallbackLocalPart, generates the identifier, restores the address and rewrites the file. Only then does the sending start. The preparation has a strict order that matters: the new Message-ID must be in the file before the article goes out, because a posting sent again after a lost connection has to carry the same ID. In the present layout that rule sits inside a nested block, between address handling and the wire text.

The count of what is left has a similar problem. At the top of each round report.left becomes postings.size() - i, the message for a refused POST computes postings.size() - i a second time, and after the loop report.left is forced to 0. These three statements agree today, but only because each of them restates the same fact. PostingReport describes left as what is still in the queue, so the natural place to change it is where a posting leaves the queue.

I split the preparation into two helpers in the anonymous namespace. NewMessageId covers only the identifier: it saves the run's address, lends the client a local part if it has none, calls GenerateMessageId and puts the address back. ReadWithMessageId covers the file: it reads the posting, stops there if the read failed or the identifier is already present, and otherwise adds the identifier and rewrites the file. The address handling is then out of sight for anyone who only wants to follow the file.

ReadWithMessageId returns an Outcome instead of taking the PostingReport. The queue's Read and Rewrite both give an Outcome already, and Fails already turns one into the log entry, the line in said and ok set to false. If the helper returned a bool, it would have to call Fails itself and the loop would need a second convention for stopping. With an Outcome, a single Fails call in the loop covers a failed read and a failed rewrite, each with its own failure text, just as the two separate calls do now. The price is that the loop no longer shows which of the two steps failed, but the failure text says that.

I considered moving the whole body of the loop into a function for one posting. That would need a return value that tells apart going on and stopping, and it would move the branches for a taken article, a lost connection, a refused POST and a refused article without making any of them clearer. Those branches are the sending itself, so they stay in the loop.

For the count, report.left starts at postings.size() and goes down by one next to ++report.sent and next to ++report.rejected. Both of those statements come after the Fails check on Remove or Reject, so a posting whose file could not be removed or moved is still counted as left, as it is now. The index then has no use, and the loop can run over the postings directly. The final assignment of 0 goes as well: every round that does not return passes one of the two decrements, so the count reaches 0 by itself. An empty queue starts at 0 and stays there.

Take three postings, where the server takes the first and refuses POST for the second. At present i is 1 in the second round, so left is 3 - 1 = 2, and the message computes the same 2 again. With the new count, left starts at 3, becomes 2 once the first file is removed, and the message prints that 2 from report.left. If the server instead refuses the second article itself and takes the third, left goes 3, 2, 1, 0, which matches the 0 that is assigned today.

For the identifier, take a client with an empty email and a posting whose From address has the local part reader. The present block sets client.email to reader, generates the ID and sets client.email back to the empty string. NewMessageId does the same in the same order, and falls back to news when PosterLocalPart gives nothing. The text it looks at is still the text as read, because WithMessageId's result is assigned to text only after the identifier exists. If client.email is not empty, neither fallback applies and the generator works with the run's own address, as before.

A test should pin down sent, rejected and left together after a mixed queue, and the number in the refused POST message when an earlier posting has already gone. It should also check that left still includes a posting whose removal fails, and that client.email is empty again after an identifier was made from the poster's address. The signature of SendPostings and the fields of PostingReport do not change, so the spool run that calls it needs no change.

@@ -30,26 +30,40 @@
   return true;
 }
 
+// A new Message-ID for `text`. Without an address of the run's own the
+// poster's makes the identifier's local part, which a server will not take
+// empty; the client has the run's address again afterwards.
+std::string NewMessageId(NntpClient& client, std::string_view text) {
+  std::string runAddress = client.email;
+  if (client.email.empty()) client.email = PosterLocalPart(text);
+  if (client.email.empty()) client.email = FallbackLocalPart;
+  std::string messageId = client.GenerateMessageId();
+  client.email = std::move(runAddress);
+  return messageId;
+}
+
+// Reads the posting into `text`. One without a Message-ID gets a new one, in
+// its file as well, so that it carries the same one if it is sent again.
+Outcome ReadWithMessageId(NntpClient& client, const OutgoingQueue& queue,
+                          const OutgoingPosting& posting, std::string& text) {
+  Outcome read = queue.Read(posting, text);
+  if (!read.Ok() || HasMessageId(text)) return read;
+  text = WithMessageId(text, NewMessageId(client, text));
+  return queue.Rewrite(posting, text);
+}
+
 }  // namespace
 
 PostingReport SendPostings(NntpClient& client, const OutgoingQueue& queue) {
   PostingReport report;
   std::vector<OutgoingPosting> postings;
   if (Fails(report, queue.List(postings))) return report;
-  for (size_t i = 0; i < postings.size(); ++i) {
-    const OutgoingPosting& posting = postings[i];
-    report.left = postings.size() - i;
+  // Counted down as each posting leaves the queue.
+  report.left = postings.size();
+  for (const OutgoingPosting& posting : postings) {
     std::string text;
-    if (Fails(report, queue.Read(posting, text))) return report;
-    if (!HasMessageId(text)) {
-      // Without an address of the run's own the poster's makes the
-      // identifier's local part, which a server will not take empty.
-      std::string runAddress = client.email;
-      if (client.email.empty()) client.email = PosterLocalPart(text);
-      if (client.email.empty()) client.email = FallbackLocalPart;
-      text = WithMessageId(text, client.GenerateMessageId());
-      client.email = std::move(runAddress);
-      if (Fails(report, queue.Rewrite(posting, text))) return report;
+    if (Fails(report, ReadWithMessageId(client, queue, posting, text))) {
+      return report;
     }
     bool articleWent = false;
     int32_t code = client.PostText(PostingWireText(text), articleWent);
@@ -57,6 +71,7 @@
     if (code == ArticleTaken) {
       if (Fails(report, queue.Remove(posting))) return report;
       ++report.sent;
+      --report.left;
       continue;
     }
     report.ok = false;
@@ -69,7 +84,7 @@
     if (!articleWent) {
       // POST itself refused: the article never went out.
       report.said.push_back("the server refuses postings: " + ServerReply() +
-                            "; " + std::to_string(postings.size() - i) +
+                            "; " + std::to_string(report.left) +
                             " postings stay for the next run");
       return report;
     }
@@ -77,9 +92,9 @@
     std::string movedTo;
     if (Fails(report, queue.Reject(posting, movedTo))) return report;
     ++report.rejected;
+    --report.left;
     report.said.push_back("posting " + path + " refused: " + reply +
                           "; moved to " + movedTo);
   }
-  report.left = 0;
   return report;
 }
